Setting FC_EXAMPLES_DIR makes the design example test write every example to that folder. A maintainer who has changed one example therefore rewrites the files of the others too, and has to sort out which ones were meant to change. Let a second variable, FC_EXAMPLES_ONLY, hold a comma-separated list of example names, so that only those are written to the folder. Without the variable, or with a list that holds no name, everything is written as today. A name that matches no example must fail the test before any file is written. The read-back checks must still cover every example.

The test that builds the design examples has two jobs. It writes each example to a temporary folder and reads it back, and when FC_EXAMPLES_DIR is set it also writes the example to that folder. The second job is how the shipped examples are made. The condition for it is just `keep != nullptr`, where `keep` is the value of FC_EXAMPLES_DIR, and it is evaluated the same way for every entry of `examples`. There is therefore no way to refresh one example and leave the others alone.

That matters because the target is normally a folder of files that are kept with the sources. Suppose I change a load in `dach_drewniany` and run the test with FC_EXAMPLES_DIR set. The loop also calls `WriteTaskFamily` for `dzwigary_stalowe` and the rest, and their files in the folder are replaced. If the writer or the material library has moved on since those files were made, their contents may change as well, and I would have to revert them by hand.

A gtest filter does not help here, because all the examples go through one loop in one test. Turning the loop into a parameterized test would make the filter usable, but it would rename the test and restructure the fixture just to obtain a selection. It would also narrow the read-back checks together with the writing. I prefer a second environment variable beside the first one, because the person who regenerates examples is already setting FC_EXAMPLES_DIR on the command line.

FC_EXAMPLES_ONLY holds names separated by commas. The names are the `name` fields of `Example`, which are also the file names that end up in the folder, so there is nothing new to learn. `NamesInList` splits the value with `std::getline` and drops empty pieces. `IsSelected` then answers whether an example is to be written, and an empty list selects every example. The default behaviour is therefore the present one.

Two inputs show the difference. With FC_EXAMPLES_DIR set and FC_EXAMPLES_ONLY equal to `dach_drewniany`, the present condition is true for `dzwigary_stalowe`, so its files are written. Under the new condition `IsSelected` returns false for that name, and the second `WriteTaskFamily` call is skipped for it. With FC_EXAMPLES_ONLY unset, `NamesInList` receives a null pointer and returns an empty vector, `IsSelected` returns true, and the call is made as it is now.

The comparison has to be on the whole name. `dach_drewniany` is a prefix of `dach_drewniany_pn81`, so a substring search in the raw variable would select the shorter name whenever only the longer one is listed. Comparing complete strings with `std::find` after splitting avoids this. A test should pin it down with exactly this pair, because a later simplification to a substring search would look harmless.

A misspelled name is the other trap. If it were ignored, the run would pass, no file would be written for it, and the maintainer would believe that the example had been refreshed. `UnknownNames` therefore collects the listed names that no `Example` carries, and the test asserts that this collection is empty. For the value `dach`, the collection holds `dach`, the assertion prints it, and the test stops. The assertion stands before the loop, so a bad list leaves the folder untouched instead of half written.

Blanks around a comma are not trimmed. The value `dach_drewniany, rama_zelbetowa` gives a second name that starts with a blank, and that name matches no example. The run then fails with the odd name in its message, which is clear enough for a developer's command line. I would rather keep the format strict than add trimming rules. A stray or trailing comma does no harm, because empty pieces are dropped. A value of a single comma counts as a list without names and selects everything, like an empty value.

FC_EXAMPLES_ONLY without FC_EXAMPLES_DIR writes nothing outside the temporary folder, because `keep` is still null. The names are checked all the same, which is consistent and costs nothing. I considered failing in that case, but a missing folder already means "just run the test" today, and I see no reason to change that meaning.

The selection touches only the copy that goes to FC_EXAMPLES_DIR. The build, the write to the temporary folder and the reading back after it stay outside the condition, so every example is still verified whatever the list says. This is deliberate: if a change to shared code breaks one example while another is being regenerated, the run should report it.

Both variables are read with `std::getenv`. The standard allows a later call to overwrite the string that an earlier call returned, and `keep` stays a raw pointer for the whole loop. I therefore read FC_EXAMPLES_ONLY first, where its value is copied into strings at once, and take `keep` afterwards. This needs no further code, only the right order. The helpers need `<algorithm>`, `<span>`, `<sstream>` and `<vector>`; taking the examples as a span lets the array in the test be passed as it is.

The tests should work on the helpers and not set environment variables, since those belong to the whole process and could redirect the writing test. Three cases are enough: a missing, empty or comma-only list selects an example; a list of two names selects those two and neither the longer name with the same beginning nor an unrelated one; and unknown names are returned while known ones are not, including the name with a leading blank. They need neither the material library nor the model, so they are plain `TEST` cases outside the fixture. The usage comment at the top also has to mention the variable, since that is where a maintainer looks for the command.

@@ -5,12 +5,19 @@
 // own task writer. With FC_EXAMPLES_DIR set they are written there too,
 // which is how the shipped examples are made:
 //   FC_EXAMPLES_DIR=$PWD/examples/Przykłady build/tests/fc_app_tests --gtest_filter='DesignExamples.*'
+// FC_EXAMPLES_ONLY beside it narrows that to the examples it names,
+// separated by commas without blanks; the files of the others are left alone:
+//   FC_EXAMPLES_ONLY=dach_drewniany,dzwigary_stalowe
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framecalc/app/core/task_family.h"
 #include "framecalc/model/model_tables.h"
@@ -204,6 +211,30 @@
   int bars;
 };
 
+// The names of a comma-separated list, empty ones dropped; none for nullptr.
+std::vector<std::string> NamesInList(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether the example is to be written: every one is when no names are given.
+bool IsSelected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// The names that none of the examples has.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names, std::span<const Example> examples) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names)
+    if (std::none_of(examples.begin(), examples.end(), [&](const Example& e) { return name == e.name; }))
+      unknown.push_back(name);
+  return unknown;
+}
+
 class DesignExamples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -238,13 +269,15 @@
       {"dzwigary_stalowe", [&] { return BuildSteelGirders(catalogues); }, sec::kRodzajStal, 2},
   };
   const platform::testing::TempDir dir;
+  const std::vector<std::string> only = NamesInList(std::getenv("FC_EXAMPLES_ONLY"));
+  ASSERT_EQ(UnknownNames(only, examples), std::vector<std::string>{}) << "FC_EXAMPLES_ONLY names no such example";
   const char* keep = std::getenv("FC_EXAMPLES_DIR");
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(e.build());
     const std::string path = (dir.Path() / e.name).string();
     ASSERT_TRUE(WriteTaskFamily(path));
-    if (keep != nullptr) {
+    if (keep != nullptr && IsSelected(only, e.name)) {
       ASSERT_TRUE(WriteTaskFamily((std::filesystem::path(keep) / e.name).string()));
     }
     ClearModel();
@@ -259,6 +292,37 @@
       EXPECT_EQ(section->Material->FRodzaj, e.materialKind) << "bar " << i;
     }
   }
+}
+
+TEST(ExampleSelection, AListWithoutNamesSelectsEveryExample) {
+  const char* const lists[] = {nullptr, "", ","};
+  for (const char* list : lists) {
+    const std::vector<std::string> only = NamesInList(list);
+    EXPECT_TRUE(only.empty());
+    EXPECT_TRUE(IsSelected(only, "rama_zelbetowa"));
+  }
+}
+
+// "dach_drewniany" begins the name of another example, which stays out.
+TEST(ExampleSelection, AListSelectsTheExamplesItNames) {
+  const std::vector<std::string> only = NamesInList("dach_drewniany,dzwigary_stalowe,");
+  EXPECT_EQ(only.size(), 2u);
+  EXPECT_TRUE(IsSelected(only, "dach_drewniany"));
+  EXPECT_TRUE(IsSelected(only, "dzwigary_stalowe"));
+  EXPECT_FALSE(IsSelected(only, "dach_drewniany_pn81"));
+  EXPECT_FALSE(IsSelected(only, "rama_zelbetowa"));
+}
+
+TEST(ExampleSelection, NamesOfNoExampleAreFound) {
+  const Example examples[] = {
+      {"rama_zelbetowa", BuildRcFrame, sec::kRodzajBeton, 5},
+      {"dach_drewniany", BuildRcFrame, sec::kRodzajBeton, 5},
+  };
+  EXPECT_TRUE(UnknownNames(NamesInList("dach_drewniany,rama_zelbetowa"), examples).empty());
+  const std::vector<std::string> shortened = {"dach"};
+  EXPECT_EQ(UnknownNames(NamesInList("dach,rama_zelbetowa"), examples), shortened);
+  const std::vector<std::string> withBlank = {" rama_zelbetowa"};
+  EXPECT_EQ(UnknownNames(NamesInList("dach_drewniany, rama_zelbetowa"), examples), withBlank);
 }
 
 // The shipped girders are the ones the castellated-beam and corrugated-web
